The empty-set error check for FeatherBlender shares a test with saturation and uncovered pixels, and it stops once the error is thrown. Give the error its own test that also shows the blender and the set still work afterwards, so a broken failure path is easy to spot.

The last expectation in SumsSaturateUncoveredPixelsStayEmptyAndAnEmptySetThrows checks that blending a default MaskedImageSet throws "MaskedImageSet getImage() imageNumber out of range". It sits behind the saturation and uncovered-pixel checks. If one of those earlier blend calls throws unexpectedly, the test body ends and the error check does not run. If the error check itself fails, the report carries a name that covers three behaviours.

The check is also shallow. Both the FeatherBlender and the MaskedImageSet are temporaries inside the lambda, so they are gone once messageOf returns the text. A blender that kept something from the failed call would still pass. FeatherBlender declares no data members today, so I expect the stronger checks to hold. They matter if someone later gives the blender reusable buffers, which is plausible because full-size temporaries are costly to allocate.

I move the error into its own test with a named blender and a named set, and I shorten the old test's name to match what remains in it. The exact message stays pinned, because a check for just any exception would be weaker. Blending the empty set twice should give the same message both times, and numImages() should still be 0 because blend takes the set by value. I leave out the pair form with default images, since its behaviour is not established and I would be guessing at a result.

The last step shows recovery. Today an empty set yields the message and nothing more is examined. In the new test the same set then receives one 5 by 5 image of colour 70 with both masks at 255, and the same blender must return a red plane of 70 in all 25 pixels. With a single fully contributing image there is nothing to mix, so the colour should come back unchanged. Comparing against a filled 5 by 5 plane with same also pins the size and type. Only the tests change, so the blender's behaviour and its error text stay as they are.

@@ -78,7 +78,7 @@
     EXPECT_EQ(255, result.contributingPixelAt(2, 11));
 }
 
-TEST(FeatherBlenderTest, SumsSaturateUncoveredPixelsStayEmptyAndAnEmptySetThrows)
+TEST(FeatherBlenderTest, SumsSaturateAndUncoveredPixelsStayEmpty)
 {
     // Three overlapping full contributions: each weight is 255 and the weight
     // sum saturates at 255, as do the colour sums.
@@ -94,9 +94,22 @@
     MaskedImage nothing = FeatherBlender().blend(empty);
     EXPECT_EQ(0, cv::countNonZero(nothing.red()));
     EXPECT_EQ(0, cv::countNonZero(nothing.validPixels()));
+}
 
-    EXPECT_EQ("MaskedImageSet getImage() imageNumber out of range",
-              messageOf([] { FeatherBlender().blend(MaskedImageSet()); }));
+TEST(FeatherBlenderTest, AnEmptySetThrowsAndLeavesBlenderAndSetUsable)
+{
+    const char* const outOfRange = "MaskedImageSet getImage() imageNumber out of range";
+    FeatherBlender blender;
+    MaskedImageSet set;
+    EXPECT_EQ(outOfRange, messageOf([&] { blender.blend(set); }));
+    // A second attempt fails the same way, and the set is still empty.
+    EXPECT_EQ(outOfRange, messageOf([&] { blender.blend(set); }));
+    EXPECT_EQ(0u, set.numImages());
+
+    // Once the set holds an image, the same blender blends it.
+    set.addImage(flat(5, 5, 70));
+    MaskedImage result = blender.blend(set);
+    EXPECT_TRUE(same(filled(5, 5, 70), result.red()));
 }
 
 } // namespace
